Requests to join a match or accept an invitation can only start from Idle, yet they take effect on other data in any state. Calling acceptLaunchInvitation() during a search or a match uses the launch invitation up although nothing comes of it, and the player cannot accept it later. A joinMatch() or acceptInvitation() that comes too late still resets the selected difficulty of the match being created or played. A join or accept request that the match machine cannot take should leave the launch invitation, the join target and the selected difficulty as they were. Requests that work today must keep working, including those listeners make while the machine is returning to Idle.

The match logic is a state machine, and a request only pulses a condition that the next evaluation reads. As the comment above the transition table says, every request except LeaveRequested starts from Idle. KyFSM clears its pulses after each evaluation, so a join request made in RoomSearch, CreateMatch or Play finds no matching transition and disappears. That part is harmless, because the machine simply stays on its course.

The trouble is what the request functions do besides pulsing. joinMatch() overwrites m_roomToJoin, clears m_friendToJoin and sets the selected difficulty to -1 without looking at the state. acceptInvitation() resets the difficulty once the permission check passes. acceptLaunchInvitation() sets m_launchInvitationTaken as its very first step. These effects outlive the lost pulse, so a request that achieves nothing still changes what later requests see.

The launch invitation is the worst case. Suppose the machine is in RoomSearch and an invitation is waiting. Today acceptLaunchInvitation() sets m_launchInvitationTaken to true, the pulse is lost, and hasPendingLaunchInvitation() is false from then on, so the invitation is gone although nobody joined anything. With a state check ahead of the flag, the call returns at once, hasPendingLaunchInvitation() still reports the invitation, and the same call made in Idle after the search works as it does now.

The difficulty behaves similarly. If the player has chosen 2 and the machine is in CreateMatch, a stray joinMatch("room") turns the choice into -1 today. That value is program-wide and is read when a match is created, and a back end that connects first probably reads it some time after the state is entered, so the new match could lose the chosen difficulty. After the change the value stays 2 and m_roomToJoin keeps its old content. In Idle, the same call stores "room" and resets the difficulty to -1 exactly as before.

Checking only the current state would be wrong. Listeners are told of a finished match or search from state exits, and a request made there acts one tick later, when the machine is already in Idle. A listener that calls joinMatch() from such a callback is therefore making a valid request, although the state being left is still Play or RoomSearch. So I take getNextState() when there is one and fall back to getCurrentState(), and compare that state's name with "Idle". This relies on KyFSM setting the next state before it runs the exit handler, which its accessors suggest but which I still have to check in its implementation. A machine without any state counts as unable to take the request.

Another option is to move the side effects into the begin operations, so that they happen only when the state is really entered. That would delay them by a tick even for requests that succeed, and a caller that reads the difficulty or hasPendingLaunchInvitation() straight after its request would get a different answer. isDisconnected() is no better as a test, because its flag is only set when Idle is entered and so misses the exit case. A small helper next to netGameNow(), working on the machine alone, keeps the timing and needs no new member.

The permission rule stays: an attempt in Idle that isRealTimeMultiplayerAllowed() refuses still uses the launch invitation up. Its comment speaks of any refused attempt, which would become misleading, so I narrow it to missing permission. createMatch(), refreshMatchList() and leaveMatch() need no check, because they only pulse. Code that polls hasPendingLaunchInvitation() may now repeat its call while the machine is busy, which is cheap and is what lets the invitation be accepted later.

Tests should pin both sides. Outside Idle, all three requests leave a difficulty of 2 alone, and the launch invitation stays pending and can be accepted once Idle is reached. In Idle, the effects are immediate, as today. The most valuable case is a listener that calls joinMatch() from onMatchListChanged() as RoomSearch finishes: the machine should enter JoinMatch on the following tick with the room that listener chose.

@@ -30,6 +30,16 @@
 double netGameNow() {
     const KySys* sys = KySys::instance();
     return sys ? sys->getTime() : 0.0;
+}
+
+// Whether a request that starts from Idle can still be taken. During a transition the state being
+// entered counts, not the one being left: a request made by a listener while Play or RoomSearch
+// exits to Idle acts one tick later, when the machine is in Idle. In any other state the pulse
+// would be cleared without effect.
+bool canStartFromIdle(const KyFSM& fsm) {
+    const KyFSM::KyState* state = fsm.getNextState();
+    if (!state) state = fsm.getCurrentState();
+    return state && state->name == "Idle";
 }
 }  // namespace
 
@@ -79,7 +89,9 @@
 
     // Leave has no row of its own: only the MatchEnded and Error transitions added below lead out
     // of it, so beginLeave() must end in one of those two reports. The other requests start from
-    // Idle, while LeaveRequested is taken from Play.
+    // Idle, while LeaveRequested is taken from Play. A request pulsed in a state without a row for
+    // it is lost, so the requests that change more than their condition ask canStartFromIdle()
+    // before they do so.
     const struct {
         const char *from, *to, *condition;
     } transitions[] = {
@@ -212,8 +224,11 @@
 void KyNetGameManager::createMatch() { m_fsm.pulseCondition("CreateMatchRequested"); }
 
 // The target is stored first because beginJoin() reads it only once the machine enters JoinMatch
-// at a later tick; a second call before then replaces it.
+// at a later tick; a second call before then replaces it. A call that cannot start a join leaves
+// the target and the selected difficulty alone, since a match being created or played may still
+// depend on that difficulty.
 void KyNetGameManager::joinMatch(const std::string& matchId) {
+    if (!canStartFromIdle(m_fsm)) return;
     m_roomToJoin = matchId;
     m_friendToJoin.clear();
     KyOnlineMatchChoice::setSelectedDifficulty(-1);
@@ -224,7 +239,9 @@
 
 void KyNetGameManager::leaveMatch() { m_fsm.pulseCondition("LeaveRequested"); }
 
+// Like joinMatch(), keeps the selected difficulty when the machine cannot take the request.
 void KyNetGameManager::acceptInvitation() {
+    if (!canStartFromIdle(m_fsm)) return;
     KyGameServicesManager* services = KyGameServicesManager::instance();
     if (!services || !services->isRealTimeMultiplayerAllowed()) return;
     KyOnlineMatchChoice::setSelectedDifficulty(-1);
@@ -232,8 +249,11 @@
 }
 
 void KyNetGameManager::acceptLaunchInvitation() {
-    // Marked as taken before the permission check, so a refused attempt uses the invitation up
-    // too: hasPendingLaunchInvitation() is false from here on.
+    // An attempt made while the machine is busy does not count: the invitation stays pending and
+    // can be accepted once the machine is back in Idle.
+    if (!canStartFromIdle(m_fsm)) return;
+    // Marked as taken before the permission check, so an attempt refused for lack of permission
+    // uses the invitation up too: hasPendingLaunchInvitation() is false from here on.
     m_launchInvitationTaken = true;
     KyGameServicesManager* services = KyGameServicesManager::instance();
     if (!services || !services->isRealTimeMultiplayerAllowed()) return;
